In the screen engine, the code that shows a model change in the view is repeated by hand. The line feed at the bottom margin and the scroll-up action each carry the same choice between a window scroll and a region scroll. Partial line erases, character edits, the marked row and row ranges likewise spell out their own repaints. A correction to one copy can easily miss another and leave stale rows on screen. Please rewrite this so that each such pairing is stated once, with the model results, the view calls and their order unchanged.

The engine has two parties to keep in step: the screen model, which holds the cells, and the view, which has to be told what to paint. Most actions therefore consist of a call on screen_ followed by one or more calls on sinks_.view. The model half is rarely where the mistakes are. The view half is easy to forget or to get slightly wrong, because nothing fails when a row is left unpainted; it simply looks stale.

The clearest duplication is the upward scroll. When index() has to scroll, it tests full_screen_region(). For the full screen it calls scroll_screen_up(), screen_scrolled_up() and a repaint of row rows() - 1. For a smaller region it calls scroll_region_up() and region_scrolled_up() with both margins. scroll_up_once contains the same branch, statement for statement. The comment that explains why the two cases differ stands only in index(), so someone who reads scroll_up_once gets the branch without the reason.

The smaller repetitions follow the same pattern. A partial erase of the cursor's line is written three times: twice in erase_in_display and once in erase_in_line, where a conditional expression picks the extent. Each time it is followed by a repaint of that row. ICH, DCH and ECH each end with the same repaint of the cursor's row. scroll_up_once and scroll_down_once both fetch marked_row(), test it for a negative value and repaint it. erase_rows and edit_lines each have their own loop over a range of rows.

I want each pairing to have one home. The natural place might seem to be private members of ScreenEngine, but that means declarations in the class, and the class is shared by VtEngine and AnsiEngine. None of these pieces needs engine state beyond the model and the sinks, and the model operations involved are public. Functions in the anonymous namespace are therefore sufficient, and they leave the class interface alone.

Another option is to let index() call scroll_up_once, since they share the branch. That would change behaviour. scroll_up_once asks for a repaint of the marked row before it scrolls, and index() does not. With row 3 marked, a line feed at the bottom margin would then send an extra repaint_row(3). Whether index() ought to do that is a separate question, so only the common branch moves into scroll_lines_up, and the marked-row repaint stays with the scroll actions.

The printer controller test also stays in the members. index() checks it just before scrolling, and so do both scroll actions. The new functions only perform a scroll that has already been decided on. If the mode check were inside them, index() could no longer return before its final update_caret(), and the caret would be updated in a case where it is not updated today.

One detail decides the parameter type. I could pass a ViewSink reference, but the class has set_sinks, whose comment says that the services around a view can change under the engine. Today each statement reads sinks_.view afresh. Passing the EngineSinks table by const reference and reading its view pointer at each call keeps that property, whereas a ViewSink reference would fix the view for the whole operation. The cost is one more pointer read, which is negligible beside a repaint.

For the downward scroll there is no duplicated branch, because the lines are always copied within the region, even on the full screen, so that the history keeps its newest line. I still put it next to the upward one as scroll_lines_down. Side by side, the two make it plain that the missing full-screen case is deliberate, and the explanation about the history belongs there. scroll_down_once is then left with its guard, the marked row and the scroll.

As an example, take 24 rows with margins 5 and 14 and the cursor on row 14. index() currently calls scroll_region_up(), then region_scrolled_up(5, 14), then update_caret(). With the shared function it makes the same three calls in the same order. With full-screen margins and the cursor on row 23, it calls scroll_screen_up(), screen_scrolled_up(), repaint_row(23) and update_caret(), both before and after. A scroll-up action with row 3 marked and the full-screen region gives repaint_row(3), scroll_screen_up(), screen_scrolled_up() and repaint_row(23) either way.

For erasing, take the cursor on row 10 of 24 and parameter 0 in erase_in_display. Today the line is erased from the cursor to its end with current_attribute(), row 10 is repainted, and then erase_rows takes 13 rows from row 11, repainting 11 to 23. erase_cursor_line covers the first two steps and erase_rows still does the rest. For parameter 1 the order is reversed: rows 0 to 9 go first and the cursor's line comes last. I keep that order, because a view that records its calls could notice a swap.

In erase_in_line, values 0 and 1 share a case body only because the repeated erase and repaint would otherwise be long. Once that is one call, two plain cases read better than a conditional expression inside an argument list. Value 2 still goes through erase_rows with a count of 1, and that already repaints the row, so the existing comment there remains true.

The range helper takes the first and last row, both included, and that fits both callers. erase_rows passes first and first + count - 1, and it has already returned for a count of zero or less. With first 11 and count 13, the last row is 23, the same as the present r < 24. edit_lines passes the cursor's row and bottom_margin(). If the cursor is on row 20 and the bottom margin is 14, the range is empty and nothing is repainted, as now. bottom_margin() is read once instead of on each pass, which matters only if a repaint moves the margins, and that is probably not something any view does.

The row for a partial erase is now read from the model when the repaint is requested, instead of from the local taken before the parameter loop. This gives the same row as long as erasing cells leaves the cursor where it is. The three character edits in Dispatch already rely on that, since they read cursor_row() after the model call. The local row remains in both erase functions, because the whole-row erases depend on it.

Tests should pin down the sequence of view calls, since that is what this rewrite could disturb without anyone noticing. A recording sink is enough: a line feed at the bottom margin with full and partial regions, both scroll actions with and without a marked row, each erase value in the display and the line, the three character edits, and a line insertion above and below the bottom margin. The case to watch most closely is a marked row combined with a line feed scroll, where no repaint of the marked row may appear. The model's cells should match as well, but its own operations are called with the same arguments as before.

@@ -16,6 +16,53 @@
 constexpr unsigned char kLineFeed = 0x0A;
 constexpr unsigned char kCarriageReturn = 0x0D;
 constexpr unsigned char kTab = 0x09;
+
+// The functions below pair a change of the screen model with the view calls that show it, so that
+// each pairing is written once. They take the whole sink table and read its view pointer at each
+// call, as the members do, because set_sinks may point the engine at another view. Whether the
+// printer controller holds a change back is for the caller to decide.
+
+// Rows first to last, both included; with last before first there is nothing to repaint.
+void repaint_rows(const EngineSinks& sinks, int first, int last) {
+    for (int r = first; r <= last; ++r) sinks.view->repaint_row(r);
+}
+
+void repaint_cursor_row(const ScreenModel& screen, const EngineSinks& sinks) {
+    sinks.view->repaint_row(screen.cursor_row());
+}
+
+// Does nothing while no row is marked, which the model tells by a negative number.
+void repaint_marked_row(const ScreenModel& screen, const EngineSinks& sinks) {
+    const int marked = screen.marked_row();
+    if (marked >= 0) sinks.view->repaint_row(marked);
+}
+
+// For the full screen the window itself scrolls, so just the new bottom row needs painting. A
+// smaller region leaves the rows outside it in place, and the view is told which rows moved.
+void scroll_lines_up(ScreenModel& screen, const EngineSinks& sinks) {
+    if (screen.full_screen_region()) {
+        screen.scroll_screen_up();
+        sinks.view->screen_scrolled_up();
+        sinks.view->repaint_row(screen.rows() - 1);
+    } else {
+        screen.scroll_region_up();
+        sinks.view->region_scrolled_up(screen.top_margin(), screen.bottom_margin());
+    }
+}
+
+// The region's lines move down by copying, also for the full screen, so that the history keeps
+// its newest line. That is why there is no full-screen case here.
+void scroll_lines_down(ScreenModel& screen, const EngineSinks& sinks) {
+    screen.scroll_region_down();
+    sinks.view->region_scrolled_down(screen.top_margin(), screen.bottom_margin());
+}
+
+// Erases the part of the cursor's line that the extent names, in the current attribute.
+void erase_cursor_line(ScreenModel& screen, const EngineSinks& sinks, LineExtent extent,
+                       bool selective) {
+    screen.erase_in_line(extent, screen.current_attribute(), selective);
+    repaint_cursor_row(screen, sinks);
+}
 
 } // namespace
 
@@ -147,15 +194,15 @@
         break;
     case Action::ICH:
         screen_.insert_blanks(Param(0, 1));
-        sinks_.view->repaint_row(screen_.cursor_row());
+        repaint_cursor_row(screen_, sinks_);
         break;
     case Action::DCH:
         screen_.delete_characters(Param(0, 1));
-        sinks_.view->repaint_row(screen_.cursor_row());
+        repaint_cursor_row(screen_, sinks_);
         break;
     case Action::ECH:
         screen_.erase_characters(Param(0, 1), 0);
-        sinks_.view->repaint_row(screen_.cursor_row());
+        repaint_cursor_row(screen_, sinks_);
         break;
     case Action::SS2:
     case Action::SS3:
@@ -492,16 +539,8 @@
     // Holds back just the scroll; the downward move above still happens under the printer
     // controller.
     if (mode2_bit(mode2::kPrinterController)) return;
-    // For the full screen the window itself scrolls, so just the new bottom row needs painting. A
-    // smaller region leaves the rows outside it in place, and the view is told which rows moved.
-    if (screen_.full_screen_region()) {
-        screen_.scroll_screen_up();
-        sinks_.view->screen_scrolled_up();
-        sinks_.view->repaint_row(screen_.rows() - 1);
-    } else {
-        screen_.scroll_region_up();
-        sinks_.view->region_scrolled_up(screen_.top_margin(), screen_.bottom_margin());
-    }
+    // Unlike the scroll actions, a line feed does not ask for the marked row's repaint.
+    scroll_lines_up(screen_, sinks_);
     sinks_.view->update_caret();
 }
 
@@ -521,26 +560,14 @@
     if (mode2_bit(mode2::kPrinterController)) return;
     // The marked row's repaint is requested before the scroll, while its number still refers to
     // the same line.
-    const int marked = screen_.marked_row();
-    if (marked >= 0) sinks_.view->repaint_row(marked);
-    if (screen_.full_screen_region()) {
-        screen_.scroll_screen_up();
-        sinks_.view->screen_scrolled_up();
-        sinks_.view->repaint_row(screen_.rows() - 1);
-    } else {
-        screen_.scroll_region_up();
-        sinks_.view->region_scrolled_up(screen_.top_margin(), screen_.bottom_margin());
-    }
-}
-
-// The region's lines move down by copying, also for the full screen, so that the history keeps
-// its newest line.
+    repaint_marked_row(screen_, sinks_);
+    scroll_lines_up(screen_, sinks_);
+}
+
 void ScreenEngine::scroll_down_once() {
     if (mode2_bit(mode2::kPrinterController)) return;
-    const int marked = screen_.marked_row();
-    if (marked >= 0) sinks_.view->repaint_row(marked);
-    screen_.scroll_region_down();
-    sinks_.view->region_scrolled_down(screen_.top_margin(), screen_.bottom_margin());
+    repaint_marked_row(screen_, sinks_);
+    scroll_lines_down(screen_, sinks_);
 }
 
 void ScreenEngine::line_feed(unsigned char byte) {
@@ -575,7 +602,7 @@
     // row 0, leaves no whole rows to erase.
     if (count <= 0) return;
     screen_.erase_rows(first, count, selective);
-    for (int r = first; r < first + count; ++r) sinks_.view->repaint_row(r);
+    repaint_rows(sinks_, first, first + count - 1);
 }
 
 void ScreenEngine::erase_in_display(bool selective) {
@@ -587,18 +614,14 @@
     for (auto it = params.rbegin(); it != params.rend(); ++it) {
         switch (*it) {
         case 0:
-            screen_.erase_in_line(LineExtent::cursor_to_end, screen_.current_attribute(),
-                                  selective);
-            sinks_.view->repaint_row(row);
+            erase_cursor_line(screen_, sinks_, LineExtent::cursor_to_end, selective);
             // The cursor's line is erased in part above, the rows below it whole: from row 10 of
             // 24 that is 13 rows, 11 to 23.
             erase_rows(row + 1, screen_.rows() - row - 1, selective);
             break;
         case 1:
             erase_rows(0, row, selective);
-            screen_.erase_in_line(LineExtent::start_to_cursor, screen_.current_attribute(),
-                                  selective);
-            sinks_.view->repaint_row(row);
+            erase_cursor_line(screen_, sinks_, LineExtent::start_to_cursor, selective);
             break;
         case 2:
             erase_rows(0, screen_.rows(), selective);
@@ -617,11 +640,10 @@
     for (auto it = params.rbegin(); it != params.rend(); ++it) {
         switch (*it) {
         case 0:
+            erase_cursor_line(screen_, sinks_, LineExtent::cursor_to_end, selective);
+            break;
         case 1:
-            screen_.erase_in_line(*it == 0 ? LineExtent::cursor_to_end
-                                           : LineExtent::start_to_cursor,
-                                  screen_.current_attribute(), selective);
-            sinks_.view->repaint_row(row);
+            erase_cursor_line(screen_, sinks_, LineExtent::start_to_cursor, selective);
             break;
         case 2:
             // erase_rows repaints the row itself, so no repaint follows here.
@@ -640,8 +662,8 @@
     else
         screen_.delete_lines(n);
     // Lines from the cursor to the bottom margin shift, so all of them are repainted; with the
-    // cursor below the margin the loop paints none.
-    for (int r = row; r <= screen_.bottom_margin(); ++r) sinks_.view->repaint_row(r);
+    // cursor below the margin the range is empty.
+    repaint_rows(sinks_, row, screen_.bottom_margin());
     sinks_.view->update_caret();
 }
 
